The language switch tests leave gaps around a choice that should last. No case reads the stored language the way start-up does, so a switch could write a setting that the next start misreads. Re-choosing the checked language is covered for Chinese but not for English, and the connected title is checked only on the way to English. Please cover what the next start-up would read and install after no choice, after each language, after a switch back and after a repeated choice. Also cover re-choosing English, and switching back to Chinese while connected. The existing checks stay as strict as they are.

The class comment promises coverage of menus, title, home page texts, check marks and the settings file. For the settings file that means looking at the stored key through settingsLanguage, which returns the raw text. The user cares about something one step further on: the language in which the program comes up next time. That step belongs to start-up code, and no case here goes through it.

From what I know of the program, Startup::readLanguage turns the "language" setting into a number and gives 0 when the setting is missing, empty or not a number. Startup::cataloguePath then maps 0 to ":/language/ch.qm" and 1 to ":/language/en.qm". The writer and the reader are therefore separate pieces of code that have to agree on a key and on a number format. A test that only compares the raw text fixes the writer's side and leaves the agreement itself unchecked.

The fallback to 0 makes a disagreement quiet. Suppose the switch stored a word instead of a number for English. The running window would still turn English and its check marks would still be right, but readLanguage would give 0 and the next start would come up in Chinese. Nothing would report an error, so a test should state the expected number outright.

The second gap is in reloadsTheCheckedLanguage. It chooses "中文(&C)" while Chinese is already checked, then verifies the two marks, the translator's language "zh_CN" and the stored "0". Those values are also the ones that a fallback to Chinese would produce. Choosing English twice is the more telling input, because a handler that treated the second choice as a toggle or as a reset would land on Chinese and be noticed.

The third gap is in the connected case. It checks the title with "已连接", chooses English and checks the title with "connected", and there it stops. A title that fell back to the disconnected suffix on the return to Chinese would pass unnoticed. Choosing "Chinese(&C)" at the end and looking for "(已连接)" closes that. I check the end of the title there, because the suffix is the part in question and the full title is already compared twice in the same case.

For the next start, the most literal test would build a second shell. That does not work well, because StartedShell is made to start in a fresh working directory without a settings file, so a second one would not find the choice made in the first. Building a second main window next to the first would also put two windows on the shared statics of AllData. I prefer to run the start-up steps themselves, readLanguage, cataloguePath and installCatalogue, in the working directory of the live shell.

The new case is data-driven, since the only things that vary are the sequence of choices and the expected outcome. Its five rows are no choice, English, English and back, Chinese chosen again and English chosen again. Each row gets its own fresh shell from init, which the comment at the top of the file describes as starting in Chinese with no language stored, so no row depends on the one before it.

The menu items in a row have to be written as the menu shows them at that step. A sequence that starts in Chinese chooses "英文(&E)" first, and from then on the items read "Chinese(&C)" and "English(&E)". That is easy to get wrong when somebody adds a row, so a short comment in the data function says it.

Take the row with the single choice "英文(&E)". The present lines for that choice compare the menu bar with "Device(&E)", "Storage(&M)" and the other English titles, and do not ask what a start would make of the setting. Under the new case the same choice must give 1 from readLanguage and ":/language/en.qm" from cataloguePath. With "Chinese(&C)" chosen after it, the expected values become 0 and ":/language/ch.qm".

A path that compares equal still does not show that the catalogue is usable, so the case also installs it through Startup::installCatalogue, which reports whether the load succeeded. It is installed on top of the one the window already uses, and Qt asks the most recently installed translator first. After the posted events are flushed, the menu bar has to show the same titles as before. Loading the wrong catalogue would probably turn the menus to the other language, because the window appears to retranslate itself on a language change.

I considered comparing the language names of the two translators instead. For Chinese the name "zh_CN" is already used as an expectation, but I have no such fixed value for the English catalogue, and I do not want to guess one. Comparing visible menu texts avoids that and is closer to what the user sees. In the repeated English choice I do use the translator's language, but only to compare its value before and after the second choice.

The row without a choice needs one more expectation. A start without a settings file should read as 0 and give the Chinese catalogue, yet reading must not create the setting. After readLanguage has run, the case therefore requires the stored text to be empty exactly when the list of choices is empty. This one comparison serves all five rows and also confirms that every real choice writes something.

The expected menu titles are now needed in more than one case. Today the Chinese list is a local constant in switchesToEnglishAndBack and the English list is written inside a QCOMPARE. I move both into private static functions beside settingsLanguage, with the same texts in the same order. The existing comparisons keep their strength, and a renamed menu has to be corrected in one place for each language.

Nothing outside the tests needs to change, since start-up already offers the functions I call and the header for them is evidently in use through Startup::SettingsFile. The comments at the top and above the class should mention the expected titles and the next start-up, so that they still describe the whole content. The translator that the new case installs is a local object, and Qt removes a QTranslator from the application when it is destroyed, so it does not leak into the next row.

@@ -3,7 +3,8 @@
  * Each case gets a fresh StartedShell from init, so it begins in Chinese with no language stored.
  * choose finds a menu action by its text, triggers it and flushes posted events, so any
  * retranslation has run before the checks. menuTitles, homeTab and settingsLanguage then read back
- * the menu bar, the first tab of the home sub-window and the stored language key.
+ * the menu bar, the first tab of the home sub-window and the stored language key. chineseTitles
+ * and englishTitles are the texts the menu bar is expected to show in each language.
  */
 #include "mainwindow.h"
 #include "share/alldata.h"
@@ -19,8 +20,9 @@
 #include <QtTest>
 
 // The language switch through the one translator: menus, title, the home
-// page's texts, the check marks and the settings file. Runs in a fresh
-// working directory, where the settings file is written.
+// page's texts, the check marks, the settings file and what the next start-up
+// makes of it. Runs in a fresh working directory, where the settings file is
+// written.
 class TestLanguageSwitch : public QObject
 {
     Q_OBJECT
@@ -31,12 +33,17 @@
     void switchesToEnglishAndBack();
     void reloadsTheCheckedLanguage();
     void showsTheConnectedStateInTheNewLanguage();
+    void nextStartReadsTheChosenLanguage_data();
+    void nextStartReadsTheChosenLanguage();
 
 private:
     void choose(const QString &item);
     QStringList menuTitles() const;
     QString homeTab(int index) const;
     static QString settingsLanguage();
+    // The menu bar's expected texts, in menu order.
+    static QStringList chineseTitles();
+    static QStringList englishTitles();
 
     QScopedPointer<StartedShell> m_shell;
     // Borrowed from m_shell and valid only while the shell lives; cleanup clears it before
@@ -96,17 +103,26 @@
     return value;
 }
 
+QStringList TestLanguageSwitch::chineseTitles()
+{
+    return QStringList{"设备(&E)", "存储(&M)", "调用(&T)", "语言(&L)", "设置(&S)", "帮助(&A)"};
+}
+
+QStringList TestLanguageSwitch::englishTitles()
+{
+    return QStringList{"Device(&E)", "Storage(&M)", "Call(&T)", "Language(&L)", "Setting(&S)", "About(&A)"};
+}
+
 void TestLanguageSwitch::switchesToEnglishAndBack()
 {
-    const QStringList chinese{"设备(&E)", "存储(&M)", "调用(&T)", "语言(&L)", "设置(&S)", "帮助(&A)"};
+    const QStringList chinese = chineseTitles();
     QCOMPARE(menuTitles(), chinese);
     QVERIFY(f->action("中文(&C)")->isChecked());
     // At start-up nothing is written yet, so the language key reads back empty.
     QVERIFY(settingsLanguage().isEmpty());
 
     choose("英文(&E)");
-    QCOMPARE(menuTitles(),
-        (QStringList{"Device(&E)", "Storage(&M)", "Call(&T)", "Language(&L)", "Setting(&S)", "About(&A)"}));
+    QCOMPARE(menuTitles(), englishTitles());
     for (const char *item : {"Connect(&C)", "Disconnect(&D)", "Computer...", "PC", "Chinese(&C)", "English(&E)",
              "Restore Factory(&R)", "Setting Vol(&S)", "Panel Lock(&L)", "ON", "OFF", "M1", "M8"})
         QVERIFY2(f->action(item), item);
@@ -137,6 +153,17 @@
     QVERIFY(!f->action("英文(&E)")->isChecked());
     QCOMPARE(m_shell->translator()->language(), QString("zh_CN"));
     QCOMPARE(settingsLanguage(), QString("0"));
+
+    // The same for English, where a fall back to the start-up language would show.
+    choose("英文(&E)");
+    const QString english = m_shell->translator()->language();
+    choose("English(&E)");
+    QCOMPARE(menuTitles(), englishTitles());
+    QVERIFY(f->action("English(&E)")->isChecked());
+    QVERIFY(!f->action("Chinese(&C)")->isChecked());
+    QCOMPARE(m_shell->translator()->language(), english);
+    QCOMPARE(settingsLanguage(), QString("1"));
+    QCOMPARE(AllData::language, 1);
 }
 
 void TestLanguageSwitch::showsTheConnectedStateInTheNewLanguage()
@@ -147,6 +174,55 @@
     QCOMPARE(f->window().windowTitle(), QString("Cantavox  V1.0.1(已连接)"));
     choose("英文(&E)");
     QCOMPARE(f->window().windowTitle(), QString("Cantavox  V1.0.1(connected)"));
+
+    // The switch back keeps the connected state and does not return to the start-up title.
+    choose("Chinese(&C)");
+    QVERIFY(f->window().windowTitle().endsWith(QString("(已连接)")));
+}
+
+void TestLanguageSwitch::nextStartReadsTheChosenLanguage_data()
+{
+    QTest::addColumn<QStringList>("choices");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("catalogue");
+    QTest::addColumn<QStringList>("titles");
+
+    const QString chinese(":/language/ch.qm");
+    const QString english(":/language/en.qm");
+    // Every choice is named as the menu shows it at that step: in Chinese first, in English once
+    // English has been chosen.
+    QTest::newRow("nothing chosen") << QStringList() << 0 << chinese << chineseTitles();
+    QTest::newRow("English") << QStringList{"英文(&E)"} << 1 << english << englishTitles();
+    QTest::newRow("English and back")
+        << QStringList{"英文(&E)", "Chinese(&C)"} << 0 << chinese << chineseTitles();
+    QTest::newRow("Chinese again") << QStringList{"中文(&C)"} << 0 << chinese << chineseTitles();
+    QTest::newRow("English again")
+        << QStringList{"英文(&E)", "English(&E)"} << 1 << english << englishTitles();
+}
+
+void TestLanguageSwitch::nextStartReadsTheChosenLanguage()
+{
+    QFETCH(QStringList, choices);
+    QFETCH(int, language);
+    QFETCH(QString, catalogue);
+    QFETCH(QStringList, titles);
+
+    for (const QString &item : choices)
+        choose(item);
+    QCOMPARE(menuTitles(), titles);
+
+    // The steps main() takes from the settings file to the catalogue.
+    const int next = Startup::readLanguage();
+    QCOMPARE(next, language);
+    QCOMPARE(Startup::cataloguePath(next), catalogue);
+    // Only a choice writes the key; reading it for start-up does not.
+    QCOMPARE(settingsLanguage().isEmpty(), choices.isEmpty());
+
+    // Installed on top of the window's own catalogue, the next start's one gives the same menus.
+    QTranslator nextTranslator;
+    QVERIFY(Startup::installCatalogue(&nextTranslator, catalogue));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(menuTitles(), titles);
 }
 
 QTEST_MAIN(TestLanguageSwitch)
